When an older Wiedervorlage.mdb without a key is replaced by a keyed one at program start, only the program's own columns are carried over. A column that someone added to the Wiedervorlage table, such as a status or a running number, is dropped without a word, and its values are lost because the plain file is overwritten afterwards. The takeover should keep such additional columns together with their values, and the log should say how many there were. A running number may continue as an ordinary number column. Files without additional columns should be taken over as before.

The takeover opens the plain file as alt, creates the replacement with neuAnlegen(neu, kennwort), and then collects in felder the names of the fields to copy. That list is built by walking kFelder and keeping each name the older table contains. The loop runs in one direction only: it notices a column that the older table lacks, but not a column that the older table has in addition. neuAnlegen builds its table from kFelder as well, so the new file has no place for such a column either.

The result is silent data loss. An extra column never enters felder, its values are not read, and the function still reaches the line that reports "Wiedervorlage.mdb verschlüsselt übernommen". The function's documented contract is that the plain file's bytes are overwritten and the file is gone, so the dropped values cannot be fetched again later. The contract also promises the same rows in the same order, and a row without one of its values hardly meets that.

Take an older table with the usual columns plus Status, a Text field of 30 characters, and a row where Status is "offen". At present felder holds only names from kFelder, the new table has no Status, and "offen" disappears. With the new lines zusatzfelder(alt) returns one entry with the name Status, the type dbText, the size 30 and the column's own setting for empty text. neuAnlegen appends that column behind the standard ones, and Status joins felder, so its value is copied like the others.

I considered refusing the takeover when unknown columns are present. That would protect the values, but the file would then stay unconverted at every start until someone changed the table by hand. I also considered adding the columns to the new file after neuAnlegen has returned. According to the database layer, changing the columns of an appended table rebuilds it. It is simpler to hand the list to neuAnlegen, so that the table is complete when it is first appended and a failure still goes through the existing cleanup there.

The extra columns need their own small struct. Feld holds its name as a const char* that points at a literal, whereas these names come from the file at run time and must be owned. Zusatzfeld therefore holds a QString and otherwise the same three properties. The list contains plain copies and no handles into alt, so it does not depend on the older table definition once it is built. The parameter of neuAnlegen defaults to an empty list, which keeps any call with two arguments valid and gives it the same table as today.

The comparison with kFelder must ignore case, because Fields::contains does so too. If the older table spells a column docid, the existing loop already accepts it as DocID. A case-sensitive check would count it as additional as well, and neuAnlegen would then try to append the same name twice, which the layer answers with 3191. inFelder therefore compares with Qt::CaseInsensitive, as the index check for DocID does.

Sizes and the empty-text setting need a little care. Only Text has a size that createField needs, so I pass f.size() for dbText and 0 for every other type, which matches how kFelder describes its own columns. The permission for empty text is carried over for Text and Memo only. If it were dropped there, an empty string that the older column accepts would be refused by the new one, and the whole takeover would fail because of a column that the program itself does not use.

A counter needs a decision. Its type is dbLong with the attribute dbAutoIncrField, and I do not know whether a recordset accepts an explicit value for a counter, so that would have to be checked first. Creating it as a plain dbLong avoids the question: a counter holding 1, 2 and 3 arrives as a Long column holding 1, 2 and 3. The cost is that later entries leave this column Null, because nothing numbers them any more. Keeping the numbers that exist matters more here than continuing the series.

I also leave Required behind on purpose. The program's own writer fills only the fields of Wiedervorlageeintrag, so a required extra column would refuse every new entry. Leaving the property off cannot reject a stored value. Indexes on additional columns are not carried over either; they hold no data of their own, and someone who needs one can create it again.

Failures keep their present route. If createField rejects a column name or type, the exception leaves neuAnlegen through its catch block, which removes the unfinished file. The takeover then ends with false, and the older file probably stays as it is, since the replacement happens only after the copy. For an odd column name this is a change, because today the column would simply be skipped and the takeover would succeed. I prefer this outcome, since nothing is lost and the reason is logged.

The log gets a line with the number of additional columns, and only when there are any. The count has to live outside the try block, because the success message is written after it. I log the count and not the names: a column name read from the file is a value, and the log masks values anyway, whereas Zahl is meant for exactly this kind of number. The existing success line keeps its wording and remains the last one written.

A test should create a plain file whose table has the standard columns plus a Text column, a Memo column that allows empty text, and a counter. It should add several rows, including a Null and an empty string, and run Wiedervorlage_uebernehmen. It should then expect true, the same row order, and every extra value unchanged in the keyed file. A following Wiedervorlage_anhaengen must succeed and leave the extra columns Null. A second case with only the standard columns should yield exactly those columns, and one with docid in lower case should not end up with a duplicate column.

@@ -75,17 +75,56 @@
     td.appendIndex({QStringLiteral("DocID"), {QStringLiteral("DocID")}, false, false});
 }
 
-// A new file with the table, keyed, 0600; a failure leaves no file.
-void neuAnlegen(const QString& pfad, const QString& kennwort) {
+// A column that an older table has beside kFelder. The program does not use
+// it, but its values are somebody's and go along into a new file.
+struct Zusatzfeld {
+    QString name;
+    int typ;
+    long groesse;
+    bool leerErlaubt;
+};
+
+// Column names compare without regard to case, as in the engine.
+bool inFelder(const QString& name) {
+    for (const Feld& f : kFelder)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The additional columns of the file's table, in its order. A counter comes
+// as a plain Long: its numbers stay, new entries get none. Required is left
+// out: entries are written without these columns and would be refused.
+QList<Zusatzfeld> zusatzfelder(const dao::Database& db) {
+    QList<Zusatzfeld> liste;
+    if (!db.tableDefs().contains(QStringLiteral("Wiedervorlage"))) return liste;
+    const dao::TableDef td = db.tableDefs()[QStringLiteral("Wiedervorlage")];
+    const dao::Fields felder = td.fields();
+    for (int i = 0; i < felder.count(); ++i) {
+        const dao::Field f = felder[i];
+        if (inFelder(f.name())) continue;
+        const bool text = f.type() == dao::dbText;
+        const bool zeichen = text || f.type() == dao::dbMemo;
+        // Only Text has a size to be given.
+        const long groesse = text ? f.size() : 0;
+        liste.append(Zusatzfeld{f.name(), f.type(), groesse, zeichen && f.allowZeroLength()});
+    }
+    return liste;
+}
+
+// A new file with the table, keyed, 0600; a failure leaves no file. The
+// columns of `zusatz` stand behind the table's own.
+void neuAnlegen(const QString& pfad, const QString& kennwort, const QList<Zusatzfeld>& zusatz = {}) {
     dao::Database db = dao::createDatabase(pfad, kennwort);
     try {
         nurFuerBesitzer(db);
         dao::TableDef td = db.createTableDef(QStringLiteral("Wiedervorlage"));
-        for (const Feld& f : kFelder) {
-            dao::Field fld = td.createField(QString::fromLatin1(f.name), f.typ, f.groesse);
-            if (f.leerErlaubt) fld.setAllowZeroLength(true);
+        const auto anfuegen = [&td](const QString& name, int typ, long groesse, bool leerErlaubt) {
+            dao::Field fld = td.createField(name, typ, groesse);
+            if (leerErlaubt) fld.setAllowZeroLength(true);
             td.fields().append(fld);
-        }
+        };
+        for (const Feld& f : kFelder) anfuegen(QString::fromLatin1(f.name), f.typ, f.groesse, f.leerErlaubt);
+        for (const Zusatzfeld& z : zusatz) anfuegen(z.name, z.typ, z.groesse, z.leerErlaubt);
         db.tableDefs().append(td);
         indexAnlegen(db);
         db.close();
@@ -194,6 +233,7 @@
         return false;
     }
     const QString neu = pfad + QStringLiteral(".neu");
+    long long zusatzzahl = 0;
     try {
         // Nobody else has the file open, and nobody opens it until it is replaced.
         dao::Alleinzugriff halt({pfad});
@@ -204,7 +244,11 @@
             o.unter = &halt;
             dao::Database alt = dao::openDatabase(pfad, QString(), o);
             try {
-                neuAnlegen(neu, kennwort);
+                // The plain file is gone afterwards: what others added to the
+                // table has to come along now.
+                const QList<Zusatzfeld> zusatz = zusatzfelder(alt);
+                zusatzzahl = zusatz.size();
+                neuAnlegen(neu, kennwort, zusatz);
                 dao::Database db = dao::openDatabase(neu, kennwort);
                 try {
                     if (alt.tableDefs().contains(QStringLiteral("Wiedervorlage"))) {
@@ -213,6 +257,7 @@
                         for (const Feld& f : kFelder)
                             if (td.fields().contains(QString::fromLatin1(f.name)))
                                 felder << QString::fromLatin1(f.name);
+                        for (const Zusatzfeld& z : zusatz) felder << z.name;
                         dao::Recordset von = alt.openRecordset(QStringLiteral("Wiedervorlage"), dao::dbOpenTable);
                         dao::Recordset nach = db.openRecordset(QStringLiteral("Wiedervorlage"), dao::dbOpenTable);
                         db.beginTrans();
@@ -266,6 +311,10 @@
                                    .arg(e.meldetext()));
         return false;
     }
+    // The number only: a column's name is not the program's own wording.
+    if (zusatzzahl > 0)
+        platform::log::info(platform::Meldetext("Wiedervorlage.mdb: zusätzliche Felder mit übernommen: %1")
+                                .arg(platform::Zahl{zusatzzahl}));
     platform::log::info("Wiedervorlage.mdb verschlüsselt übernommen");
     return true;
 }
